ChooseBgmcParams caps s at 15 when intResolution is at most 16, but merged sub-blocks, or s[0] raised for the first residuals, can still exceed that cap when resolution is above 16. The cap should hold there too, so the parameters match the documented range.

ChooseBgmcParams caps its parameters by two separate rules. The candidate loop replaces any s above sCap with sCap and a fine part of 15, where sCap is 15 for intResolution at most 16 and 31 otherwise. After the merge loop, limit bounds the combined value 16 * s + sx, and limit depends on resolution alone. When S has changed, the parameters are estimated again, and that second estimate never passes through sCap. With intResolution at most 16 and resolution above 16, only the 511 limit applies to it, so s can go past 15. The call to FitFirstResiduals has the same gap, because its cap is limit >> 4, which is 31 in that configuration.

Take 4096 residuals of magnitude 60000, with first 0, intResolution 16 and resolution 24. The estimator rounds log2(1.386 * 60000), about 16.3, to 16. Every candidate is therefore capped to (15, 15) and gives c[j] = 255. Equal neighbours merge under the documented rule, so the block should end as one sub-block. The present code then estimates it again and stores s[0] = 16, since the combined value is still below 511. With the new code the second estimate is capped as well, and the result is (15, 15).

The cause is that the estimate is written twice and only one copy has the cap. I put the estimate and its cap into one local lambda and use it in both loops. It captures L by reference, so after merging it works on the final sub-block length. Lowering limit to 255 for a small intResolution would give the same numbers, but limit describes the width of the stream field, and I prefer to keep that separate from the intResolution cap. The field limit still runs after the second estimate, so intResolution 24 with resolution 16 still ends at no more than 255. For the first residuals, the cap becomes the smaller of sCap and limit >> 4.

When both resolutions are at most 16, or both are above 16, sCap equals limit >> 4 and the results do not change. The existing tests pass equal values, so they are unaffected. The block writer passes cfg.intResolution and cfg.resolution separately, so only a configuration with the two on different sides of 16 could show the difference. A test should pin the example above at (15, 15). It should also use a random-access block with a very large e[1], small other values, intResolution 16 and resolution 24, and check that s[0] stops at 15.

@@ -60,7 +60,9 @@
   int L = n / S;
   const int32_t sCap = intResolution <= 16 ? 15 : 31;
   int32_t c[8];
-  for (int j = 0; j < S; ++j) {
+  // Sets the parameters of sub-block j at the current length L, capped for
+  // intResolution; used for the candidates and again after a merge.
+  auto estimate = [&](int j) {
     int fine = 0;
     int32_t s = EstimateSubBlock(e, j, L, first, &fine);
     if (s > sCap) {
@@ -69,7 +71,10 @@
     }
     p.s[j] = s;
     p.sx[j] = fine;
-    c[j] = 16 * s + fine;
+  };
+  for (int j = 0; j < S; ++j) {
+    estimate(j);
+    c[j] = 16 * p.s[j] + p.sx[j];
   }
   const int candidates = S;
   while (S > 1) {
@@ -82,11 +87,7 @@
   }
   const int32_t limit = resolution <= 16 ? 255 : 511;
   for (int j = 0; j < S; ++j) {
-    if (S != candidates) {
-      int fine = 0;
-      p.s[j] = EstimateSubBlock(e, j, L, first, &fine);
-      p.sx[j] = fine;
-    }
+    if (S != candidates) estimate(j);
     if (16 * p.s[j] + p.sx[j] > limit) {
       p.s[j] = limit >> 4;
       p.sx[j] = 15;
@@ -94,7 +95,8 @@
   }
   for (int j = S; j < 8; ++j) p.s[j] = p.sx[j] = 0;
   p.subBlocks = S;
-  const int32_t s0 = FitFirstResiduals(e, first, p.s[0], limit >> 4);
+  const int32_t s0Cap = sCap < (limit >> 4) ? sCap : (limit >> 4);
+  const int32_t s0 = FitFirstResiduals(e, first, p.s[0], s0Cap);
   if (s0 != p.s[0]) {
     p.s[0] = s0;
     if (16 * s0 + p.sx[0] > limit) p.sx[0] = limit & 15;
